The unplug tests are too lenient in several edge cases. A failed read for any reason passes as a hang-up, a 25-byte answer with a good CRC passes even from the wrong unit or function, and the link counts as back even if it leads to no terminal. The repeated-unplug test accepts any register value. No test covers a device returning after its port was never opened, or was closed before the unplug, or shows that a port opened earlier stays dead. Please cover these cases, so that a broken return cannot pass.

These tests check that "unplug" drops the line and later brings up a new terminal under the same link, with the controller's registers intact. Their helpers decide what counts as a hang-up, a good answer and a returned device, and each of the three accepts more than its purpose allows. A weak helper weakens the tests built on it, so I start there and then add the situations that no test exercises.

ExpectHungUp polls the port and then only requires that read returns at most 0. The comment above it promises EIO or end of file, but a result of -1 passes whatever errno says. If the read returned -1 with EAGAIN, the port would still be alive with nothing to deliver, and the present check would call it hung up. I keep the result and errno in two locals straight after the read. A result of 0 still passes as end of file, and a negative result passes only with EIO. Saving errno at once matters because the first assertion runs before the second one looks at it.

Register15 is meant to give a value only for a good answer to kPoll, but it tests just the length of 25 and the CRC. Take a 25-byte frame with a valid CRC that begins 01 04 14: at present its register is returned as if function 03 had answered. With the new condition the second byte differs from kPoll[1], so the result is std::nullopt. I compare the unit and function with kPoll's own first two bytes, so they follow the request if it changes. The byte count must be 20, because kPoll asks for ten registers of two bytes each.

The length test has to stay first. It guarantees that indexes 0 to 2 are valid, so an empty or short answer still gives std::nullopt without any access past its end. Placing the header comparison after that early return keeps this order obvious.

BackWithin loops until Exists(path) holds, which at best shows that something has that name. With "unplug 0" the gap may be too short to observe, so the loop test goes straight from the hang-up to waiting for the return. If the old link were still in place at that moment and Exists looked at the link itself, which still has to be checked, the wait would end too early. std::filesystem::is_character_file follows the link, so a leftover link to a terminal that has gone gives false and the wait goes on until the limit.

Calling GoneWithin before BackWithin in that loop is the obvious alternative, but it would make the test flaky: with a delay of 0 the name can vanish and return between two looks. Opening the port as a probe would be stricter than asking for the file type. However, it would add an extra open and close on the line, which the simulator would notice, so I leave that to the RawMaster that each test calling BackWithin creates anyway.

The repeated test asserts only that Register15 returns something. An answer with register 15 at 0 gives a non-empty optional, so a simulator that lost its registers on each return would pass. I set register 15 to 1234 before the loop and require 1234 in every cycle. Cycle 0 then confirms the starting value, and cycles 1 and 2 confirm that it survives one and two unplugs. The cycle number stays in the failure message.

The first test still holds its original RawMaster open when the new device is up, which makes it the right place to check the old port. I call ExpectHungUp(master) once more and require that a write of kPoll to that descriptor fails. I use ::write directly because Send probably throws on an error, and here the error is the expected outcome. This pins down that a program holding a stale port has to reopen the link.

Two situations deserve tests of their own, because a simulator could wrongly depend on a master being present. In one, the port is never opened before "unplug 0.8": the link must go, the simulator must keep running, and the device must not return before 700ms. The new terminal must then answer with a value set after its return. In the other, a master reads 1234 and closes the port before the unplug, and a new master must read 1234 afterwards.

Both tests reuse the limits of the first test, with 500ms for the name to go and 3s for it to return. The 500ms limit ends well before the 0.8 seconds are over, so the wait for the name to go should not overlap with the return. I leave out malformed arguments such as a negative delay, because the expected response to them would have to be settled first.

@@ -19,12 +19,18 @@
     if (answer.size() != 25 || !CrcHolds(answer)) {
         return std::nullopt;
     }
+    // Unit and function as in kPoll, then the byte count of ten registers.
+    if (answer[0] != kPoll[0] || answer[1] != kPoll[1] || answer[2] != 20) {
+        return std::nullopt;
+    }
     return RegistersOf(answer)[5];
 }
 
+// True once `path` leads to a terminal, waiting up to `limit`. A link left over from a
+// terminal that has gone leads nowhere and does not count.
 bool BackWithin(const std::filesystem::path& path, std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
-    while (!Exists(path)) {
+    while (!std::filesystem::is_character_file(path)) {
         if (SteadyClock::now() >= deadline) {
             return false;
         }
@@ -38,7 +44,12 @@
     pollfd ready{master.Fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 2000), 1);
     char byte = 0;
-    EXPECT_LE(::read(master.Fd(), &byte, 1), 0);
+    const ssize_t got = ::read(master.Fd(), &byte, 1);
+    const int error = errno;
+    EXPECT_LE(got, 0);
+    if (got < 0) {
+        EXPECT_EQ(error, EIO) << "the read failed, but not from a hang-up";
+    }
 }
 
 class SimUnplug : public testing::Test {
@@ -65,14 +76,19 @@
     EXPECT_FALSE(sim.WaitExit(0ms)) << "unplugging does not end the simulator";
     RawMaster again(link.string());
     EXPECT_EQ(Register15(again.Transact(kPoll)), 1234) << "same controller, same registers";
+
+    // The port opened before the unplugging stays dead; it does not join the new device.
+    ExpectHungUp(master);
+    EXPECT_LT(::write(master.Fd(), kPoll.data(), kPoll.size()), 0);
 }
 
 TEST_F(SimUnplug, RepeatsAndEndsCleanlyWhileUnplugged) {
     SimProcess sim({"--link", link.string()});
+    sim.Command("set 15 1234");
     for (int cycle = 0; cycle < 3; ++cycle) {
         {
             RawMaster master(link.string());
-            ASSERT_TRUE(Register15(master.Transact(kPoll))) << "cycle " << cycle;
+            ASSERT_EQ(Register15(master.Transact(kPoll)), 1234) << "cycle " << cycle;
             sim.Command("unplug 0");
             ExpectHungUp(master);
         }
@@ -83,6 +99,35 @@
     sim.Command("quit");
     EXPECT_EQ(sim.WaitExit(5s), 0);
     EXPECT_FALSE(Exists(link));
+}
+
+TEST_F(SimUnplug, ComesBackWhenThePortWasNeverOpened) {
+    SimProcess sim({"--link", link.string()});
+    const auto unplugged = SteadyClock::now();
+    sim.Command("unplug 0.8");
+    ASSERT_TRUE(GoneWithin(link, 500ms));
+    EXPECT_FALSE(sim.WaitExit(0ms)) << "the simulator lives on without a master";
+
+    ASSERT_TRUE(BackWithin(link, 3s));
+    EXPECT_GE(SteadyClock::now() - unplugged, 700ms) << "not back before its time";
+    RawMaster master(link.string());
+    sim.Command("set 15 1234");
+    EXPECT_EQ(Register15(master.Transact(kPoll)), 1234);
+}
+
+TEST_F(SimUnplug, ComesBackWhenThePortWasClosedBefore) {
+    SimProcess sim({"--link", link.string()});
+    {
+        RawMaster master(link.string());
+        sim.Command("set 15 1234");
+        ASSERT_EQ(Register15(master.Transact(kPoll)), 1234);
+    }
+    sim.Command("unplug 0.8");
+    ASSERT_TRUE(GoneWithin(link, 500ms));
+
+    ASSERT_TRUE(BackWithin(link, 3s));
+    RawMaster again(link.string());
+    EXPECT_EQ(Register15(again.Transact(kPoll)), 1234) << "registers outlive a closed port";
 }
 
 TEST_F(SimUnplug, VanishWhileUnpluggedEndsTheSimulator) {
